Dragging a zoom rectangle ignores the minimum time span that wheel zooming respects, so repeated drags can shrink the view until its time or value range collapses. A drag that would go below that time minimum, or flatten the value range to zero, should leave the view unchanged.

On release, a drag to the right and down turns the rectangle's corners into a `TExtent` and passes it straight to `ZoomTo`, whatever its size. The wheel path is stricter: the contract of `ZoomTimeAround` is to return the extent unchanged where the new span would leave `kMinZoomSpan..kMaxZoomSpan`. A rectangle can therefore produce a view that the wheel would never produce. Once there, the wheel is stuck as well, because a single notch outward from a span far below the minimum still lands below it and is refused. The user has to release the zoom to get out.

Take a visible time range of 0 to 1e-6 and a rectangle covering a quarter of the plot width, from 2.5e-7 to 5e-7. Today that extent is shown, with a span of 2.5e-7. With the check it falls below `kMinZoomSpan`, which is 1e-6, and the view stays at 0 to 1e-6. The value axis can collapse through rounding. If `YMin` is 5 and `YMax` is the next representable double, a rectangle from one quarter to one half of the plot height makes `dataY` return 5 for both edges. Today that zero-height extent goes to `ZoomTo`; with the check it is refused.

I put the check on the drag and not inside `ZoomTo`, because `ZoomTo` is public and panning probably goes through it too, so its callers should keep getting exactly the extent they pass. I refuse the rectangle instead of widening it to the minimum, since that matches how the wheel behaves at its limit. I apply only the lower time bound, because a drag that narrows an extremely long range is still useful. The value axis gets no fixed minimum, as small value ranges can be legitimate. It only must not become zero, and a view whose value range is already flat may still be zoomed in time.

Writing the time comparison as a negated `>=` also rejects a NaN span, and a reversed time range is refused too. One visible consequence is that a view already narrower than `kMinZoomSpan` can no longer be zoomed by a rectangle, even for its values. A test should drag inside a 0 to 1e-6 view and expect `VisibleExtent` to be unchanged, do the same for the collapsing value range, and confirm that an ordinary rectangle still zooms, including on a flat value range.

@@ -98,6 +98,15 @@
     if (widthOf == nullptr || widest + gap <= step / span * std::max(pixels - 1, 1)) break;
   }
   return axis;
+}
+
+// Whether the extent of a dragged rectangle can replace view: its time span must be at least
+// kMinZoomSpan, the limit the wheel keeps to, and rounding must not have made its value span 0. A
+// view that is already flat may stay flat, so its time axis can still be zoomed.
+bool DragCanZoom(const TChartWidget::TExtent& view, const TChartWidget::TExtent& zoom) {
+  // The negated comparison also rejects a NaN span.
+  if (!(zoom.XMax - zoom.XMin >= TChartWidget::kMinZoomSpan)) return false;
+  return zoom.YMin != zoom.YMax || view.YMin == view.YMax;
 }
 
 }  // namespace
@@ -617,7 +626,9 @@
     auto dataY = [&](int py) {
       return e.YMin + double(plot.bottom() - py) / std::max(plot.height() - 1, 1) * (e.YMax - e.YMin);
     };
-    ZoomTo(TExtent{dataX(FDragStart.x()), dataX(FDragEnd.x()), dataY(FDragEnd.y()), dataY(FDragStart.y())});
+    const TExtent zoom{dataX(FDragStart.x()), dataX(FDragEnd.x()), dataY(FDragEnd.y()), dataY(FDragStart.y())};
+    // A rectangle too small to show leaves the view as it was.
+    if (DragCanZoom(e, zoom)) ZoomTo(zoom);
   } else if (-d.x() >= kMinDrag) {
     UnZoom();
   }
